The HTML benchmarks run our writer and pdftohtml each at its own default background picture resolution, and the two defaults differ: ours is 150 pixels per inch, while pdftohtml's default zoom of 1.5 gives 108. The pages-per-second figures therefore compare different amounts of picture work.

Run both converters at the same resolutions: 72, 108 and 150 pixels per inch. The resolution should appear in each benchmark's name as `spi`, so that matching rows can be read side by side. Both present defaults stay among the measured values. It is fine that the benchmark names change accordingly.

The writer benchmark constructs its conversion document from `Tolk::Options{}`, so its background pictures are drawn at whatever resolution the options default to. The option behind this is `BackgroundImageSPI`, whose default is 150. The peer benchmark runs `pdftohtml -q -s -noframes` without a zoom, so pdftohtml uses its own default of 1.5, which at 72 points per inch means 108 pixels per inch. The opening comment does say "default resolution", but it does not say that the two defaults differ.

That difference matters for a throughput comparison. Pixel count grows with the square of the resolution, so a background picture at 150 has (150/108)², or about 1.93, times the pixels of the same picture at 108. Drawing and compressing those pictures is probably a noticeable share of the conversion, so part of any gap between the two `pages_per_second` values comes from the settings and not from the converters. A single row per converter gives no means of separating the two effects.

The direct remedy is to make the resolution a benchmark argument and register the same values for both. I choose 72, 108 and 150. The first is one pixel per point and shows the cost with small pictures. The other two are the present defaults of pdftohtml and of the writer, so each measurement made today still has a row that asks for the same resolution. With three points per converter, one can also see how strongly each of them depends on the picture size.

I could instead only pass a zoom to pdftohtml that matches 150. That would be a smaller change, but it would drop the peer's default measurement and still say nothing about how the cost scales. Lowering the writer to 108 has the mirrored drawback, because the figure for our own default is the one we most want to keep. Separate benchmark functions per resolution would repeat both loops for no benefit, since Google Benchmark arguments exist for exactly this purpose.

On the writer side, `HtmlOptions` takes the default options and changes just `BackgroundImageSPI` through its setter. The setter accepts 18 to 1200, so all three values are valid. I call it where `Tolk::Options{}` stands now, inside the timed part, so that the options are still built once per conversion and the document is still fresh each time. The additional setter call is negligible next to a 50-page conversion.

On the peer side, `PeerZoom` divides the resolution by 72 and passes the result as `-zoom`. With the argument 108 the command contains `-zoom 1.500000`, which equals the default used today. With 150 it contains `-zoom 2.083333`, which is 149.99998 pixels per inch; that rounding is far too small to affect a timing. The zoom also scales the text positions that pdftohtml writes, but this changes numbers in the page and probably not the amount of work. All three zooms, from 1 to about 2.08, are moderate values that pdftohtml should take as given, although its limits are worth confirming before anyone adds a much higher resolution.

The visible consequence is in the names. Today the writer's row is `BM_HtmlWriter/real_time`; afterwards there are three rows, and the one for the present default is `BM_HtmlWriter/spi:150/real_time`. The peer's present default becomes `BM_HtmlPeerPdftohtml/spi:108/real_time`. A filter on the function name still selects them, but a script that looks up the full old name has to be adapted. A full run also takes longer, because each converter now has three configurations.

The constants `kPeerDefaultSpi` and `kWriterDefaultSpi` are plain numbers, so if the default of `BackgroundImageSPI` ever changes, `kWriterDefaultSpi` must follow it for its name to stay true. I accept that, because a benchmark name that moves silently with an option's default would make older figures harder to compare. The opening comment must also change, since "at the default resolution" no longer describes what runs.

A unit test is not useful for this. What should be checked is that listing the benchmarks shows the three `spi` values for both functions, and that a short run finishes without "pdftohtml failed" in any peer row. It is also worth comparing the pixel size of a background picture from both converters at the same `spi`, because equal picture sizes are the whole point of the argument.

@@ -1,10 +1,12 @@
 // The HTML writer over a 50-page text document (one single-column Writer page repeated by
-// qpdf): pages per second of the whole conversion (page input, layout, background pictures at
-// the default resolution, the page), the conversion document built afresh for every
-// conversion over the opened library document. The peer is
-// pdftohtml writing one standalone page of the same file with its background pictures.
+// qpdf): pages per second of the whole conversion (page input, layout, background pictures,
+// the page), the conversion document built afresh for every conversion over the opened library
+// document. The peer is pdftohtml writing one standalone page of the same file with its
+// background pictures. The argument `spi` is the resolution of the background pictures; the
+// defaults of the two differ, so both run at the same values and rows of equal `spi` compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,24 @@
 
 constexpr int kHtmlBenchPages = 50;
 
+// The background picture resolutions both converters run at, in pixels per inch: one pixel per
+// point, pdftohtml's default (a zoom of 1.5) and the writer's default (BackgroundImageSPI).
+constexpr int kPointsPerInch = 72;
+constexpr int kPeerDefaultSpi = 108;
+constexpr int kWriterDefaultSpi = 150;
+
+// The default options, but with the background pictures at `spi` pixels per inch.
+Tolk::Options HtmlOptions(std::int64_t spi) {
+  Tolk::Options options;
+  options.SetBackgroundImageSPI(static_cast<std::uint32_t>(spi));
+  return options;
+}
+
+// The zoom at which pdftohtml draws its background pictures at `spi` pixels per inch.
+std::string PeerZoom(std::int64_t spi) {
+  return std::to_string(static_cast<double>(spi) / kPointsPerInch);
+}
+
 JoinedPagesSample& HtmlSample() {
   static JoinedPagesSample sample("tolk-htmlbench", RepeatedPages("single-column-1.pdf", "1", kHtmlBenchPages), true);
   return sample;
@@ -48,13 +68,19 @@
     const std::filesystem::path out = sample.OutputFolder("out-" + std::to_string(n++ % 2));
     state.ResumeTiming();
     // A fresh conversion document each time: nothing of an earlier page analysis is kept.
-    Tolk::PDF::Document document(Tolk::Options{}, pdf, 0, nullptr);
+    Tolk::PDF::Document document(HtmlOptions(state.range(0)), pdf, 0, nullptr);
     document.SelectAllPages();
     document.ConvertToHTML(Tolk::U8ToU16((out / "pages.htm").string()), nullptr);
   }
   HtmlPagesPerSecond(state);
 }
-BENCHMARK(BM_HtmlWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlWriter)
+    ->ArgName("spi")
+    ->Arg(kPointsPerInch)
+    ->Arg(kPeerDefaultSpi)
+    ->Arg(kWriterDefaultSpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HtmlPeerPdftohtml(benchmark::State& state) {
   JoinedPagesSample& sample = HtmlSample();
@@ -63,12 +89,18 @@
     state.PauseTiming();
     const std::filesystem::path out = sample.OutputFolder("out-" + std::to_string(n++ % 2));
     state.ResumeTiming();
-    const std::string command =
-        "pdftohtml -q -s -noframes '" + sample.Path() + "' '" + (out / "peer.html").string() + "'";
+    const std::string command = "pdftohtml -q -s -noframes -zoom " + PeerZoom(state.range(0)) + " '" +
+                                sample.Path() + "' '" + (out / "peer.html").string() + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftohtml failed");
   }
   HtmlPagesPerSecond(state);
 }
-BENCHMARK(BM_HtmlPeerPdftohtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlPeerPdftohtml)
+    ->ArgName("spi")
+    ->Arg(kPointsPerInch)
+    ->Arg(kPeerDefaultSpi)
+    ->Arg(kWriterDefaultSpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
